The character rules take a flag that says whether a refusal or a death is told to the player, but the tests barely check the quiet side. The quiet use check empties the pane first and ignores the answer, and the can-equip cases only ask with reporting on. A quiet call that wiped the player's text or gave a different verdict would pass. Please cover quiet use, quiet can-equip, refused equipping with the flag on and off, and a quiet death. The tests should show that the verdict holds and that text already in the pane survives.

The rules that refuse an item take a `report` flag, and `postava.h` states its contract: refusals clear the text pane and tell why when `report` is on. So a reported refusal does two things to the pane: it removes what was there, and it writes one line. A quiet refusal must do neither, and it must still return the same verdict. I want the tests to hold all three points, because a caller that asks quietly relies on them.

The weakest spot is the last part of the `CanUseItem` loop. It calls `Clear()`, then `CanUseItem(Item("hul"), false)`, and then expects `Pane().empty()`. The return value is thrown away. The pane is already empty before the call, so the assertion can notice a line being written, but it cannot notice the pane being cleared.

Take a character who may not use `hul`, and imagine that the quiet path clears the pane by mistake. Under the present lines the pane goes from empty to empty and the test passes. If the pane holds "before" when the quiet call starts, the same mistake leaves an empty list where `Texts{"before"}` is expected, and the test fails. The correct program leaves "before" alone and passes.

The discarded verdict is a second hole in the same place. If the quiet call returned true for a forbidden character, nothing would fail today. Comparing the quiet result with `c.allowed`, just as the reported call does, closes it. I also ask about `mec` quietly, since an item without `CanUse` is open to everybody whichever way the question is put.

The comment above that test is also wrong. It says that a refusal is appended after the existing line, while the expectation for a refused character is a pane that holds only the refusal, without "before". The header agrees with the expectation and not with the comment. Since this test is where I spell out what the flag does to the pane, I correct the comment along with the assertions.

The `CanEquip` loop has a related gap. It clears the pane, asks with `report` on, and compares the pane with `c.message`. The quiet form is not asked there at all. Starting from an empty pane also means that a reported refusal which appended its line would look the same as one that replaced the old text. A line placed beforehand separates those two behaviours, and asking again quietly covers the flag.

With a preset line the expected pane in that loop changes shape. For an allowed item `c.message` is empty, and the pane should then hold "before" and not be empty. For a refused item it should hold exactly `c.message`. With `stit` used and `luk` asked for, the reported call gives `{"Ruce jsou plné."}`, and the quiet call that follows gives `{"before"}` with the same false verdict. The conditional expression mixes a temporary `Texts` with a const member, which C++ accepts.

`Equip` takes the flag too. In the test where `dyka` is refused, the held weapon, the equipment and the inventory are checked after a quiet call, but the pane is not. I add a separate table for refusals through `Equip`, run once with `report` on and once with it off. `Equip` probably hands its flag to the same check that `CanEquip` performs, so the messages should match, and the header documents the flag for this group of members.

The new table uses four pairs: `luk` or `paveza` against a worn `stit`, `dyka` against `mec`, and `prilba` against `helma`. The first two end with the hands message and the last two with the type message. Each run also compares the held weapon, `Equipment` and `Inventory` with their state before the call. A mistake that moved something only on the quiet branch, or only on the reported one, would then show up.

I do not assert anything about the pane after a successful `Equip`. The header describes only what refusals do to the text, so an expectation there would be a guess. For the same reason I leave out an announced `Die` that starts from a preset line: whether the death line is appended or replaces the old text is not settled by the checks around it.

For death, the existing loop calls `Die(true)` on a character who is already dead and verifies that neither the script list nor the pane grows. A first call with `announce` off has a documented meaning as well. `bytost.h` says that `Die` marks the creature dead, announces it when asked, and that only the first call counts. So a first `Die(false)` should set `Dead`, run `OnDeath` once and leave the pane as it was.

I then call `Die(true)` on that same character. The pane must still hold only "before", and `runs` must still hold a single entry, because a quiet death is complete and must not be announced late. I run this both inside and outside a fight, since the two situations use different words when they do speak. I do not check the health value here, because this test is about what the player is told.

The preset line needs a `Clear()` followed by an `AppendLine("before")`. Those two calls already stand in the `CanUseItem` loop and in the ammunition loop, and I would need them several more times. A small fixture helper keeps the idea in one place and gives me room to say why the line is there. Both existing pairs move over to it with no difference in what they check. Putting the line into `Hero()` was an alternative, but tests that expect an empty pane would then break.

No assertion becomes weaker. The check for an empty pane turns into a check for exactly one known line, which still catches a stray message and now catches a wiped pane too. The comparison in the `CanEquip` loop is stricter in the same way. The scenario items stay as they are, because the ones already loaded produce both refusals, and nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     }
     // Only ids loaded in SetUp are looked up here.
     TObjekt& Item(const std::string& id) { return *Reg().Najdi(id); }
+    // Leaves the single line "before" in the pane. A message that clears the pane first takes it
+    // away, an appended one keeps it, and a quiet call must leave exactly this line.
+    void MarkPane() {
+        engine->Model().Text().Clear();
+        engine->Model().Text().AppendLine("before");
+    }
 };
 
 // The enemy Aliance is overridden, so a character is built as an ally. Items are split on CRLF.
@@ -73,7 +79,8 @@
 }
 
 // CanUse is searched as text for the class or the id, and the class matches here in another case.
-// A refusal is appended after the existing line. With reporting off, nothing is written.
+// A reported refusal replaces the line already in the pane. With reporting off the verdict is the
+// same, nothing is written and that line stays.
 TEST_F(Character, ItemsRestrictedToSomeCharactersAskForTheirClassOrId) {
     struct Case {
         const char* id;
@@ -89,15 +96,15 @@
          }) {
         SCOPED_TRACE(std::string(c.id) + " of class " + c.cls);
         auto who = Make<TPostava>(c.id, std::string("<Class>") + c.cls + "</Class>");
-        engine->Model().Text().Clear();
-        engine->Model().Text().AppendLine("before");
+        MarkPane();
         EXPECT_EQ(who->CanUseItem(Item("hul"), true), c.allowed);
         EXPECT_TRUE(who->CanUseItem(Item("mec"), true));  // no CanUse: everybody
         EXPECT_EQ(Pane(),
                   (c.allowed ? Texts{"before"} : Texts{"Tato postava nemůže předmět použít."}));
-        engine->Model().Text().Clear();
-        who->CanUseItem(Item("hul"), false);
-        EXPECT_TRUE(Pane().empty());
+        MarkPane();
+        EXPECT_EQ(who->CanUseItem(Item("hul"), false), c.allowed);
+        EXPECT_TRUE(who->CanUseItem(Item("mec"), false));
+        EXPECT_EQ(Pane(), (Texts{"before"}));
     }
 }
 
@@ -128,9 +135,13 @@
         SCOPED_TRACE(std::string("putting on ") + c.item);
         auto hrdina = Hero();
         hrdina->Equipment = c.used;
-        engine->Model().Text().Clear();
+        MarkPane();
         EXPECT_EQ(hrdina->CanEquip(Item(c.item), true), c.message.empty());
-        EXPECT_EQ(Pane(), c.message);
+        EXPECT_EQ(Pane(), (c.message.empty() ? Texts{"before"} : c.message));
+        // Asked quietly, the verdict is the same and the pane keeps its line.
+        MarkPane();
+        EXPECT_EQ(hrdina->CanEquip(Item(c.item), false), c.message.empty());
+        EXPECT_EQ(Pane(), (Texts{"before"}));
     }
 }
 
@@ -164,6 +175,39 @@
     EXPECT_EQ(hrdina->HeldWeapon()->Id, "mec");
     EXPECT_EQ(hrdina->Equipment, (Texts{"mec"}));
     EXPECT_TRUE(hrdina->Inventory.empty());
+}
+
+// The flag decides only whether the refusal is told. Reported, it replaces the line in the pane;
+// quiet, that line stays. Either way the hero keeps what was worn, held and carried.
+TEST_F(Character, ARefusedItemIsExplainedOnlyWhenReported) {
+    const std::string kType = "Postava může používat jen jeden předmět tohoto typu.";
+    const std::string kHands = "Ruce jsou plné.";
+    struct Case {
+        Texts used;
+        const char* item;
+        std::string message;
+    };
+    for (const Case& c : {
+             Case{{"stit"}, "luk", kHands},
+             Case{{"stit"}, "paveza", kHands},
+             Case{{"mec"}, "dyka", kType},
+             Case{{"helma"}, "prilba", kType},
+         }) {
+        for (bool report : {true, false}) {
+            SCOPED_TRACE(std::string(c.item) + (report ? " reported" : " quiet"));
+            auto hrdina = Hero();
+            hrdina->Inventory = {"lano"};
+            hrdina->Equipment = c.used;
+            hrdina->FindWeapon();
+            auto held = hrdina->HeldWeapon();
+            MarkPane();
+            EXPECT_FALSE(hrdina->Equip(Item(c.item), report));
+            EXPECT_EQ(Pane(), (report ? Texts{c.message} : Texts{"before"}));
+            EXPECT_EQ(hrdina->HeldWeapon(), held);
+            EXPECT_EQ(hrdina->Equipment, c.used);
+            EXPECT_EQ(hrdina->Inventory, (Texts{"lano"}));
+        }
+    }
 }
 
 // mec comes before sekera, so the later weapon wins. The unknown id is skipped without registering
@@ -264,8 +308,7 @@
         hrdina->Arrows = c.arrows;
         hrdina->Stones = c.stones;
         auto vlk = Make<TBytost>("vlk");
-        engine->Model().Text().Clear();
-        engine->Model().Text().AppendLine("before");
+        MarkPane();
         EXPECT_EQ(hrdina->CanAttack(*vlk, nullptr, c.report), c.allowed);
         bool told = !c.allowed && c.report;
         EXPECT_EQ(Pane(), (told ? Texts{"before", "Došlo střelivo."} : Texts{"before"}));
@@ -420,5 +463,23 @@
     }
 }
 
+// Without announcing, the character is dead and its OnDeath script has run, but the pane keeps its
+// line. An announced call afterwards does not make up for the silence.
+TEST_F(Character, AQuietDeathLeavesThePaneAlone) {
+    for (bool fight : {true, false}) {
+        SCOPED_TRACE(fight ? "in a fight" : "outside a fight");
+        Fight().SetRunning(fight);
+        auto hrdina = Hero("<AttributesOnStart>HPT10</AttributesOnStart>\n<OnDeath>x</OnDeath>");
+        MarkPane();
+        hrdina->Die(false);
+        EXPECT_TRUE(hrdina->Dead);
+        EXPECT_EQ(hrdina->runs, (Texts{"hrdina:OnDeath"}));
+        EXPECT_EQ(Pane(), (Texts{"before"}));
+        hrdina->Die(true);
+        EXPECT_EQ(hrdina->runs, (Texts{"hrdina:OnDeath"}));
+        EXPECT_EQ(Pane(), (Texts{"before"}));
+    }
+}
+
 }  // namespace
 }  // namespace ostrimar
